The input script tests leave much of the documented format unchecked. No test looks at the frame of a parsed action, and presses, releases, moves and wheel steps never have their kind checked. Nothing covers a click without a button word on its own, missing or bad arguments are tried on only some of the verbs, and most key names are never looked up. Extend the tests to cover these cases and the line number reported after a comment line. A headless run replays these scripts, so a misread line would quietly play the wrong input. Parser behaviour must stay as it is.

The main parsing test asserts that there are twelve actions and then samples them. Among the first checks it compares the kind and `x` of `actions[0]`, the `button` of `actions[1]` and `actions[2]`, and the `x` of `actions[4]`. Each of these is a useful check, but together they are a sample and not a description of the result. `actions[3]` gets no check there, and no check reads `frame`.

The gap matters because frame and kind decide when an action is replayed and what it does. As far as these checks go, a parser that left `frame` at 0 for every action would still pass, and so would one that recorded a release as a press. Headless runs depend on scripted input, so such a mistake would probably surface as a run that behaves oddly and not as a parse error. I want the failure to show up here, next to its cause.

For frame and kind I prefer one table over twelve more pairs of assertions. The table has one entry per action, in file order, and a loop advances an iterator over `script.actions` alongside it. The size is already asserted to be 12 just before, with `ASSERT_EQ`, so the iterator cannot run past the end while the table holds twelve entries. The table also takes over the single `kClick` comparison on `actions[0]`, because its first entry is frame 3 with `kClick`. That check is therefore kept, and a frame check joins it.

The two entries for frame 10 show why both fields belong together. One is `kKey` and the next is `kSysKey`, so the table pins both the order within a frame and the difference between an ordinary key and an Alt combination. I do not assert which virtual-key code the `kSysKey` action carries. It is probably `VK_RETURN`, but the checks that exist do not settle it, and I would rather not fix a value on a guess. The move action also gains a check on `y`, which must be 700 beside the existing `x` of -5.

Buttons need their own test. The main test says that buttons are stored as indices and checks that right gives 1 and middle gives 2. The format makes the word optional, and the header documents `button` as 0 for left, which is also the field's default. So leaving the word out should mean the same as writing left. I cross the three verbs that take a button with four spellings: no word, left, right and middle. That gives twelve short scripts.

Take `2 click 30 40` as an example. With the new test it must parse into a single action of kind `kClick` with `x` 30, `y` 40 and `button` 0. Changing it to `2 release 30 40 middle` must give `kRelease`, the same coordinates and `button` 2. The existing checks on `actions[1]` and `actions[2]` would not notice if release ignored its button word. Using different values for the two coordinates also means that swapping them cannot go unnoticed.

Each generated script holds one line, and the test asserts success and a count of one before it reads `actions[0]`. Those two have to be `ASSERT` checks, because indexing an empty vector would crash the test program and hide the message. The count and the fields stream the script line on failure, so whoever reads the output can tell which of the twelve combinations is wrong.

The error table already covers a zero wheel step, an unknown verb, an `x` of 99999 and a line that holds only a frame number. Its leading comment says that each case breaks one rule, and it lists the rules. What is thin is the spread over verbs. Argument checks may be written separately for each verb, so a rule that holds for click says little about press or release. I add a press with one coordinate, a release with an unknown button, a move without `y`, a move whose `y` is 99999, a key and a wheel with no argument, and unknown key names for keydown and keyup.

One further error case concerns the number in the message. The script `# setup`, `1 move 1 1`, `2 jump` has its bad verb on the third line of text, so the error must begin with `line 3:`. A parser that counted only the lines that yield actions would report line 2, which would send the script's author to the wrong place. The same case has a valid move ahead of the failure, so it also exercises the rule that a failed script leaves no actions. The comment above the table gets a sentence about these cases, since its list of rules would otherwise no longer describe the whole table.

The key name test ends with spot checks such as `Num8`, `PageDown` and `numsub`. They show that lookup works for a few names, including one in lower case. The header promises a fixed set, though, and a table of names is exactly the sort of code where one entry can be wrong while its neighbours are right. Mistaking `VK_PRIOR` for `VK_NEXT` is easy to do, and looking up `PageDown` alone would not reveal a wrong `PageUp`.

I leave those spot checks alone and add a separate test for the full set. Letters, digits, the function keys and the numeric keypad digits are consecutive ranges, so loops state them without a long list. For example, `F13` must give `VK_F1 + 12`, and `Num0` must give `VK_NUMPAD0`. The remaining 23 names have no arithmetic relation to rely on, so they sit in a table against their `win::` constants.

Letters are looked up in both cases, as ignoring case is part of the contract, while the other names use the documented spelling. I also pin the names just outside the ranges: `F0` and `Num10` must give -1, like the empty name. I leave out `Alt+Enter` as an argument to `VirtualKeyFromName`, because what the function returns for a combination still has to be checked. Every expectation comes from the documented format or from a rule that the tests already state, so the parser itself should need no change.

@@ -33,12 +33,29 @@
   // The comment line yields no action, so thirteen text lines give twelve actions, and actions on
   // the same frame are kept separately.
   ASSERT_EQ(script.actions.size(), 12u);
-  EXPECT_EQ(script.actions[0].kind, InputAction::Kind::kClick);
+  using Kind = InputAction::Kind;
+  struct Expected {
+    int64_t frame;
+    Kind kind;
+  };
+  // One entry per action, in file order.
+  const Expected expected[] = {
+      {3, Kind::kClick}, {3, Kind::kClick},    {5, Kind::kPress},   {6, Kind::kRelease},
+      {7, Kind::kMove},  {8, Kind::kKey},      {8, Kind::kKeyDown}, {9, Kind::kKeyUp},
+      {10, Kind::kKey},  {10, Kind::kSysKey},  {11, Kind::kWheel},  {12, Kind::kText},
+  };
+  auto action = script.actions.begin();
+  for (const Expected& e : expected) {
+    EXPECT_EQ(action->frame, e.frame);
+    EXPECT_EQ(action->kind, e.kind) << "frame " << e.frame;
+    ++action;
+  }
   EXPECT_EQ(script.actions[0].x, 400);
   // Buttons are stored as indices: "right" gives 1 and "middle" gives 2.
   EXPECT_EQ(script.actions[1].button, 1);
   EXPECT_EQ(script.actions[2].button, 2);
   EXPECT_EQ(script.actions[4].x, -5);
+  EXPECT_EQ(script.actions[4].y, 700);
   EXPECT_EQ(script.actions[5].key, win::VK_RETURN);
   EXPECT_EQ(script.actions[6].kind, InputAction::Kind::kKeyDown);
   // "CTRL" here and "ctrl" above both resolve to VK_CONTROL.
@@ -48,6 +65,35 @@
   EXPECT_EQ(script.actions[9].kind, InputAction::Kind::kSysKey);
   EXPECT_EQ(script.actions[10].steps, -2);
   EXPECT_EQ(script.actions[11].text, "\x8e\x52\x93\x63 #1");  // CP932, '#' kept in typed text
+}
+
+TEST(InputScript, ButtonIsLeftUnlessNamed) {
+  struct Verb {
+    const char* name;
+    InputAction::Kind kind;
+  };
+  struct Button {
+    const char* word;
+    int index;
+  };
+  const Verb verbs[] = {
+      {"click", InputAction::Kind::kClick},
+      {"press", InputAction::Kind::kPress},
+      {"release", InputAction::Kind::kRelease},
+  };
+  const Button buttons[] = {{"", 0}, {" left", 0}, {" right", 1}, {" middle", 2}};
+  for (const Verb& verb : verbs) {
+    for (const Button& button : buttons) {
+      const std::string line = std::string("2 ") + verb.name + " 30 40" + button.word + "\n";
+      InputScript script = ParseInputScript(line);
+      ASSERT_TRUE(script.ok()) << script.error;
+      ASSERT_EQ(script.actions.size(), 1u) << line;
+      EXPECT_EQ(script.actions[0].kind, verb.kind) << line;
+      EXPECT_EQ(script.actions[0].x, 30) << line;
+      EXPECT_EQ(script.actions[0].y, 40) << line;
+      EXPECT_EQ(script.actions[0].button, button.index) << line;
+    }
+  }
 }
 
 TEST(InputScript, TypedTextStartsAfterTheBlanksThatFollowTheVerb) {
@@ -83,7 +129,8 @@
   };
   // Each case breaks one rule: a non-numeric frame, frame 0, frames going backwards, a missing
   // coordinate, an unknown button, an unknown key, a zero wheel step, an unknown verb, a
-  // coordinate out of range, and a line with no verb.
+  // coordinate out of range, and a line with no verb. The last group tries missing and bad arguments
+  // on the other verbs, and a bad line that follows a comment line.
   const Case cases[] = {
       {"x click 1 2\n", "line 1:"},
       {"0 click 1 2\n", "line 1:"},
@@ -95,6 +142,16 @@
       {"1 jump\n", "line 1:"},
       {"1 move 99999 0\n", "line 1:"},
       {"1\n", "line 1:"},
+
+      {"1 press 1\n", "line 1:"},
+      {"1 release 1 2 sideways\n", "line 1:"},
+      {"1 move 5\n", "line 1:"},
+      {"1 move 0 99999\n", "line 1:"},
+      {"1 key\n", "line 1:"},
+      {"1 keydown Hyper\n", "line 1:"},
+      {"1 keyup Hyper\n", "line 1:"},
+      {"1 wheel\n", "line 1:"},
+      {"# setup\n1 move 1 1\n2 jump\n", "line 3:"},
   };
   for (const Case& c : cases) {
     InputScript script = ParseInputScript(c.text);
@@ -119,5 +176,36 @@
   EXPECT_EQ(VirtualKeyFromName("numsub"), win::VK_SUBTRACT);
 }
 
+TEST(InputScript, EveryDocumentedKeyNameResolves) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, static_cast<char>('A' + i))), 'A' + i);
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, static_cast<char>('a' + i))), 'A' + i);
+  }
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(VirtualKeyFromName(std::to_string(i)), '0' + i);
+    EXPECT_EQ(VirtualKeyFromName("Num" + std::to_string(i)), win::VK_NUMPAD0 + i);
+  }
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(i)), win::VK_F1 + i - 1);
+  }
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {
+      {"Enter", win::VK_RETURN},    {"Escape", win::VK_ESCAPE},   {"Space", win::VK_SPACE},
+      {"Tab", win::VK_TAB},         {"Backspace", win::VK_BACK},  {"Up", win::VK_UP},
+      {"Down", win::VK_DOWN},       {"Left", win::VK_LEFT},       {"Right", win::VK_RIGHT},
+      {"PageUp", win::VK_PRIOR},    {"PageDown", win::VK_NEXT},   {"Home", win::VK_HOME},
+      {"End", win::VK_END},         {"Insert", win::VK_INSERT},   {"Delete", win::VK_DELETE},
+      {"Shift", win::VK_SHIFT},     {"Ctrl", win::VK_CONTROL},    {"Alt", win::VK_MENU},
+      {"NumMul", win::VK_MULTIPLY}, {"NumAdd", win::VK_ADD},      {"NumSub", win::VK_SUBTRACT},
+      {"NumDiv", win::VK_DIVIDE},   {"NumDot", win::VK_DECIMAL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.key) << c.name;
+  // Names just outside the ranges are unknown, and so is an empty one.
+  for (const char* name : {"F0", "Num10", ""}) EXPECT_EQ(VirtualKeyFromName(name), -1) << name;
+}
+
 }  // namespace
 }  // namespace qvx
